The rule table checks the fast rewriter only with the whole text fed at once and LF asked for as the line end. Real files arrive in pieces and may use CR LF, so a fault there would go unnoticed by these rows. Every row should also hold when the text arrives one byte at a time, when CR LF output is requested, and when the input's lines end in CR LF.

At present rewriteAll runs rewriteText once and compares the result with a single call of rewriteFast, which gets the whole text and "\n" as the line end. rewriteFast takes an optional list of cut offsets, but the helper leaves it empty, so the Rewriter gets the text in a single feed call. Its interface promises more than that: a piece may end in the middle of a line, and the output uses whichever line end the caller asks for. A line cut by the end of a piece has to be held until the rest arrives, and the rule texts need their line ends converted for CR LF output. The present comparison tries neither.

The helper is the right place for the two output checks, because every row already passes through it and the plain result is already there to compare with. Writing separate rows for cut texts would repeat inputs that the table has, and it would tie each row to a few chosen offsets. Cutting after every byte needs no such choice: each pattern and each line end longer than one byte is split at every inner position. The whole-text comparison stays as well, because a piece of one byte never gives the Rewriter several complete lines to copy in bulk. For CR LF output I compare with withCrLf(plain), which exists to describe exactly that form of the plain text.

CR LF input is a different matter, since it changes what goes in rather than how it is delivered. I give it its own parameterized test, so a failure names the row and also says that the input's line ends are the cause. The expected text is the one already in the row, because a CR directly before an LF belongs to the line end and the returned text ends its lines with LF. As this test uses the same helper, its input is also fed byte by byte, which puts the CR and the LF of one line end into different pieces.

Take the input "void main() {\n", which is 14 bytes long. Today the fast rewriter gets all 14 bytes in one piece and is compared once. With the new checks there are cuts at 1 to 13, so it also gets 14 pieces of one byte, and a third run must produce the plain text with a CR before each LF. The new test then sends the 15 bytes of "void main() {\r\n" and still expects "void main() {\n". A leftover CR would make that comparison fail.

The loop over the cuts starts at 1 and runs while cut is below text.size(), so an empty or one-byte text simply has no cuts. The new comparisons stay non-fatal like the existing one, and rewriteAll returns a string, so a fatal assertion would not compile there anyway. Each one carries a short message, because otherwise several comparisons against the same plain text would be hard to tell apart in a failure. The returned value is still the plain result without its marker line, so what callers compare does not change. The opening comment speaks of one parameterized test and has to be corrected, and std::vector needs its header.

@@ -1,15 +1,17 @@
 /*
  * Feeds short shader texts through the line rules and compares the whole result with the text
  * expected. Each row of a table names the shader entry whose rules apply, an input and its output;
- * one parameterized test sends every row through a helper that runs two rewriters, requires them
- * to agree and cuts off the marker line. Further tests cover how the reader splits text into
- * lines, which decides what a rule gets to see, and one complete small vertex shader.
+ * two parameterized tests send every row, as written and with CR LF line ends, through a helper
+ * that runs two rewriters, requires them to agree and cuts off the marker line. Further tests
+ * cover how the reader splits text into lines, which decides what a rule gets to see, and one
+ * complete small vertex shader.
  */
 #include "conversion/line_rules.h"
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,23 @@
     "(gl_Position.w - g_convergence);\n\n";
 
 // Every line of `text` through the rules of the file `entry`, by the plain
-// line rewriter and by the fast one, which must agree; without the marker
-// line both put on top.
+// line rewriter and by the fast one, which must agree whether the text comes
+// whole or byte by byte, and with LF or CR LF asked for as the line end;
+// without the marker line both put on top.
 std::string rewriteAll(const std::string& text, const ShaderEntry& entry) {
   const ShaderKind kind = kindOfEntry(entry);
   const std::string plain = rewriteText(text, kind);
   // Not fatal: if the two differ, the plain result is still returned and compared with the row,
   // which shows whether the plain rewriter is the one that is off.
-  EXPECT_EQ(plain, rewriteFast(text, kind, "\n"));
+  EXPECT_EQ(plain, rewriteFast(text, kind, "\n")) << "fed whole";
+  // A cut after every byte splits each pattern and each CR LF at every place it can be split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut)
+    cuts.push_back(cut);
+  EXPECT_EQ(plain, rewriteFast(text, kind, "\n", cuts)) << "fed byte by byte";
+  // The inserted rule texts must take on the line end asked for, just like the copied lines.
+  EXPECT_EQ(withCrLf(plain), rewriteFast(text, kind, "\r\n"))
+      << "with CR LF output";
   // The marker's length plus its line feed. Cutting by length keeps the marker out of every
   // expected text; its wording is not compared here.
   const std::size_t markerLine = std::strlen(ConversionMarker) + 1;
@@ -75,6 +86,13 @@
 TEST_P(RewriteRules, RewritesAsTheTableSays) {
   const RuleCase& c = GetParam();
   EXPECT_EQ(c.expected, rewriteAll(c.input, c.entry));
+}
+
+// The CR of a CR LF is part of the line end, so the same rules fire and no CR is left behind in
+// copied, joined or dropped lines.
+TEST_P(RewriteRules, CrLfInputGivesTheSameText) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(c.expected, rewriteAll(withCrLf(c.input), c.entry));
 }
 
 // Without indent or line end, so rows can set it after blanks or after other code. In composite1
